When a check in the numeric edit and layout tests fails, the output should identify the case. Today the integer cases carry no label, and the float label truncates characters outside ASCII, so the full-width digit becomes unreadable. Several layout checks dereference the result of `Place` without testing it, so a wrongly skipped entry is undefined behaviour instead of a failure. Some of them compare only `x`. A failing case should show its text readably, an unexpectedly empty result should fail cleanly, and whole rectangles should be compared where the expected values are certain.

These tests pass or fail correctly as long as the code under test is roughly right. The trouble starts when that code regresses, because several checks then give a misleading message, or no usable one, or undefined behaviour. That is a fault in the test logic itself, since a test exists mainly for the moment when it fails.

The most serious case is the scaling test. `Place` returns a `std::optional<Rect>`, and the header says that an entry whose percent is above 100 gives `nullopt`. The checks write `layout::Place(e, 420, 0, 420, 273)->x` and `*layout::Place(e, 0, 0, 420, 273)` directly. If a change to `Place` wrongly skipped the entry `{7, 194, 10, 21, 13, 6, 100}`, for example because the limit became exclusive at 100, both expressions would dereference an empty optional. That is undefined behaviour: the run may crash, or it may compare leftover bytes. The last check of the share test has the same problem.

The mode loop does guard against this, but with `ASSERT_TRUE(r.has_value())`. That check prints no mode number, because the `"mode "` label sits on the following `EXPECT_EQ`. It also leaves the test function, so the remaining modes go unchecked once one entry is skipped. A single skipped mode therefore hides both which mode it was and how the others behave.

The float loop has a different weakness. Its label is `std::string(text.begin(), text.end())`, which converts each `char16_t` to `char`. For the case with the full-width digit, the code unit 0xFF11 becomes the byte 0x11 on the usual platforms, which is a control character. The comment there admits that such characters may print wrongly, yet this is precisely the case where the reader needs to see what the text was. The integer loop has no label at all, so a failure for `u"99999999999"` would show the two numbers but not the input.

I want one way of turning a UTF-16 text into a message, used by both loops. Printable ASCII goes through unchanged, and any other code unit becomes `\u` followed by four hex digits. The full-width digit then reads `\uFF11`, while `1.5a` stays `1.5a`. Control characters are escaped as well, because they are no easier to read in a terminal. Code units are enough here: a surrogate pair would appear as two escapes, which is unambiguous for a failure message.

The float label should also carry the bounds, because the expected result depends on them. The text `10.5` is out of range for 0 to 10 but would be fine for the full float range. With the bounds beside the text, the message identifies the case without a search through the table.

For the layout checks I prefer a small predicate that takes the optional and the expected rectangle and returns a `testing::AssertionResult`. It reports a skipped entry as a failure of its own and otherwise compares the rectangles with the defaulted comparison of `Rect`. Since it never dereferences an empty optional, the caller can use `EXPECT_TRUE` and let the test continue. In the mode loop the existing label then applies to either kind of failure.

Comparing the optional directly with `EXPECT_EQ` would also be safe, and it is shorter. However, `Rect` declares no stream output, so GoogleTest would fall back to dumping its bytes, and a reader would have to decode four integers from hex. I could define a `PrintTo` function in `namespace layout`, but that puts a test helper into a production namespace and could clash with a similar function in another test file. A local predicate avoids both problems.

Going through whole rectangles also lets me sharpen checks that look only at `x`. With `dx` 420 on a design width of 420, the entry at x 194 and width 21 doubles horizontally. With `dy` 0 its y and height stay, so the expected result is `{388, 10, 42, 13}`. The present line would accept a wrong width of 21 there, whereas the new comparison rejects it. The mode 0 case moves only x, so `{93, 0, 1, 1}` follows from the mode's definition and from the share of -15 * 50 / 100, which truncates to -7.

The shrinking case needs more care. Its comment works out -7 * 194 / 420 as -3.23, truncated to -3, which gives x 191. For the width of 21, the result depends on where the truncation happens. Adding a truncated growth of -0.35 leaves 21, while truncating the scaled product of 20.65 would give 20. The header does not spell out which one applies to the width, so I keep that check on x alone. I store the optional, assert that it has a value, and put this case last so that the assertion cannot cut off another check.

The accepted share of 100 can be sharpened safely. The entry has x 0, y 0, width 1 and height 1, and both directions grow by 10 on a design size of 100. Either way of rounding gives 1 for the two sizes, so `{0, 0, 1, 1}` is certain. The page without a design size keeps its expected `{5, 6, 7, 8}`; there only the unguarded dereference has to go. The two checks that expect a skipped entry already use `has_value()` and need nothing.

Because these helpers decide what a failure looks like, and one of them decides whether a layout check passes, I want them pinned by a short test of their own. The important point is that an empty optional must not match `layout::Rect{}`, since a rectangle of zeros is the easiest thing to confuse it with. The test should also fix the message for a skipped entry and for a misplaced one, and the escaped form of the full-width digit. I write that digit as an escape in the literal, so the expectation does not depend on the source encoding.

The headers at the top need completing at the same time. The new code uses `std::optional` and `std::u16string_view`, so `<optional>` and `<string_view>` belong there. The file also relies on `INT32_MAX` and on `std::pair`, so I add `<cstdint>` and `<utility>` instead of leaning on whatever the other headers bring in.

None of this touches production code or relaxes an expectation. Every input that is checked now is still checked, with the same or a stricter result. The mode loop becomes more informative because it keeps going after a skipped entry. The remaining assumption is that `Place` follows its documented modes for y, width and height as well as for x, and the values I add are limited to those that this description settles.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/num_edit_rules.h"
 #include "math/layout_table.h"
@@ -10,6 +14,54 @@
 namespace {
 
 using numedit::FloatCheck;
+
+// The text for a failure message: printable ASCII as it is, any other code unit escaped as four
+// hex digits, so that a full-width digit stays recognisable.
+std::string Printable(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(ch >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+std::string RectText(const layout::Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// Compares all four values. A skipped entry is a failure of its own and is never dereferenced.
+testing::AssertionResult IsPlacedAt(const std::optional<layout::Rect>& placed,
+                                    const layout::Rect& expected) {
+    if (!placed.has_value()) {
+        return testing::AssertionFailure() << "entry skipped, expected " << RectText(expected);
+    }
+    if (!(*placed == expected)) {
+        return testing::AssertionFailure()
+               << "placed at " << RectText(*placed) << ", expected " << RectText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WidgetsRulesMessages, NameTheTextAndTheRectangle) {
+    EXPECT_EQ(Printable(u"1.5a"), "1.5a");
+    EXPECT_EQ(Printable(u"\uFF11"), "\\uFF11");  // full-width digit
+    // An empty result is not the same as a rectangle of zeros.
+    EXPECT_FALSE(IsPlacedAt(std::nullopt, layout::Rect{}));
+    EXPECT_TRUE(IsPlacedAt(layout::Rect{1, 2, 3, 4}, {1, 2, 3, 4}));
+    EXPECT_STREQ(IsPlacedAt(std::nullopt, {1, 2, 3, 4}).message(),
+                 "entry skipped, expected {1, 2, 3, 4}");
+    EXPECT_STREQ(IsPlacedAt(layout::Rect{1, 2, 3, 5}, {1, 2, 3, 4}).message(),
+                 "placed at {1, 2, 3, 5}, expected {1, 2, 3, 4}");
+}
 
 // Both bounds are inclusive: 10 passes for the range 0 to 10, while 10.5 does not.
 struct VerifyCase {
@@ -40,11 +92,8 @@
         {u"１", -FLT_MAX, FLT_MAX, FloatCheck::NotANumber},   // full-width digit
     };
     for (const auto& c : cases) {
-        const std::u16string text(c.text);
-        // The narrowed copy of the text only labels a failure, so characters outside ASCII may
-        // print wrongly there without affecting the check.
-        EXPECT_EQ(numedit::VerifyFloat(text, c.lower, c.upper), c.expected)
-            << std::string(text.begin(), text.end());
+        EXPECT_EQ(numedit::VerifyFloat(c.text, c.lower, c.upper), c.expected)
+            << "text \"" << Printable(c.text) << "\", range " << c.lower << " to " << c.upper;
     }
     EXPECT_FLOAT_EQ(numedit::FloatValue(u" 2.5 ", 0.0F, 10.0F), 2.5F);
     // Rejected text gives 0 here, and 20 is not clamped to the upper bound of 10.
@@ -93,7 +142,7 @@
         {u"99999999999", INT32_MAX},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(numedit::IntValue(text), expected);
+        EXPECT_EQ(numedit::IntValue(text), expected) << "text \"" << Printable(text) << "\"";
     }
     EXPECT_TRUE(numedit::IntFieldAccepts(u'0'));
     EXPECT_TRUE(numedit::IntFieldAccepts(u'9'));
@@ -129,23 +178,26 @@
         // The arguments are the growth in width and height, then the design size. Mode 4 adds 60 *
         // 33 / 100 = 19 to the height of 40, giving 59. Mode 6 adds 100 * 200 / 400 = 50 to x,
         // giving 250, and 60 * 60 / 300 = 12 to the height, giving 72.
-        const auto r = layout::Place(c.entry, 100, 60, 400, 300);
-        // Stops the test before an empty result could be dereferenced.
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, c.expected) << "mode " << c.entry.mode;
+        EXPECT_TRUE(IsPlacedAt(layout::Place(c.entry, 100, 60, 400, 300), c.expected))
+            << "mode " << c.entry.mode;
     }
 }
 
 TEST(LayoutTable, ScalesProportionallyAndTruncatesTowardZero) {
     const layout::LayoutEntry e{7, 194, 10, 21, 13, 6, 100};
-    // x 194 at design width 420 and client width 840 becomes 388.
-    EXPECT_EQ(layout::Place(e, 420, 0, 420, 273)->x, 388);
+    // Design width 420 and client width 840: x 194 becomes 388 and width 21 becomes 42, while y
+    // and height stay because the client height does not change.
+    EXPECT_TRUE(IsPlacedAt(layout::Place(e, 420, 0, 420, 273), {388, 10, 42, 13}));
     // At the design size the table rectangle is used as it is.
-    EXPECT_EQ(*layout::Place(e, 0, 0, 420, 273), (layout::Rect{194, 10, 21, 13}));
-    // Shrinking: -7 * 194 / 420 = -3.23 -> -3 (toward zero, not -4).
-    EXPECT_EQ(layout::Place(e, -7, 0, 420, 273)->x, 191);
-    // Mode 0 with a negative share also truncates toward zero: -15 * 50 / 100 = -7.
-    EXPECT_EQ(layout::Place({1, 100, 0, 1, 1, 0, 50}, -15, 0, 400, 300)->x, 93);
+    EXPECT_TRUE(IsPlacedAt(layout::Place(e, 0, 0, 420, 273), {194, 10, 21, 13}));
+    // Mode 0 with a negative share truncates toward zero: -15 * 50 / 100 = -7. Only x moves.
+    EXPECT_TRUE(IsPlacedAt(layout::Place({1, 100, 0, 1, 1, 0, 50}, -15, 0, 400, 300),
+                           {93, 0, 1, 1}));
+    // Shrinking in mode 6: -7 * 194 / 420 = -3.23 -> -3 (toward zero, not -4). This comes last, so
+    // that the assertion cannot cut off another check.
+    const auto shrunk = layout::Place(e, -7, 0, 420, 273);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(shrunk->x, 191);
 }
 
 TEST(LayoutTable, EntriesWithAShareAbove100AreSkipped) {
@@ -153,9 +205,10 @@
     // 100 are still accepted, and a skipped entry returns no rectangle.
     EXPECT_FALSE(layout::Place({1, 0, 0, 1, 1, 6, 101}, 10, 10, 100, 100).has_value());
     EXPECT_FALSE(layout::Place({1, 0, 0, 1, 1, 6, -1}, 10, 10, 100, 100).has_value());
-    EXPECT_TRUE(layout::Place({1, 0, 0, 1, 1, 6, 100}, 10, 10, 100, 100).has_value());
+    // A growth of a tenth is too small to change a width or height of 1.
+    EXPECT_TRUE(IsPlacedAt(layout::Place({1, 0, 0, 1, 1, 6, 100}, 10, 10, 100, 100), {0, 0, 1, 1}));
     // A page without a design size keeps its rectangles instead of dividing by 0.
-    EXPECT_EQ(*layout::Place({1, 5, 6, 7, 8, 6, 100}, 300, 200, 0, 0), (layout::Rect{5, 6, 7, 8}));
+    EXPECT_TRUE(IsPlacedAt(layout::Place({1, 5, 6, 7, 8, 6, 100}, 300, 200, 0, 0), {5, 6, 7, 8}));
 }
 
 }  // namespace
